The cache-cleaning tests leave parts of the cleaner's contract unchecked. The URL cache is cleared only without a stop signal, and a stopped cleaning run is judged by its missing report alone, so a run that still deleted cached pages would pass. The worker thread that the frame really starts is not exercised. Please cover a stop request during URL cache cleaning, the worker's report to the frame on a first and a repeated run, and files whose names merely resemble desktop.ini, which must be deleted. Existing checks must keep their strength.

The cleaner has two halves, the URL cache and a folder, and both accept a stop signal. The test of the URL cache calls `frame::ClearUrlCache()` with no argument, so it says nothing about what a stop request does to that half. If the signal were ignored there, this test would still pass.

The stopped run of `frame::CleanCache` has a related gap. After it, the only expectation is that `g_reports` is 0. That proves the frame hears nothing, but not that the URL cache is left alone. A cleaner that deletes each cached page and then merely skips the report satisfies this check, although the frame is closing and the work should have ended.

The third gap is the thread. `CleanCache` is called on the test's own thread, where a message sent to the test's window is delivered as a plain call. The client uses `StartCacheCleanThread`, and there the report crosses from the worker to the window's thread. That crossing is where a lock or a lost report would appear, so I want a test that goes through the real entry point with a real `fw::Thread`.

The last gap is smaller. The cleaner promises to keep files named desktop.ini in any letter case, and that is a promise about the whole name. A comparison by prefix or by substring would keep `desktop.ini.bak` or `my-desktop.ini` as well, and would then keep their folders too. I add a case with such names beside one real `Desktop.ini`.

The URL cache cases all need the same page in the cache. The present test builds it inline with `CreateUrlCacheEntryW`, `WriteText` and `CommitUrlCacheEntryW`. Copying those steps into two more tests would be noise, so I move them into `AddPageToCache`. It keeps a separate `ASSERT_TRUE` for each step instead of returning one bool, so a failure still names the call that failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper.

Asking whether the page is listed needs some care. The present check passes a null buffer with size 0 to `GetUrlCacheEntryInfoW`, expects FALSE and then expects `ERROR_FILE_NOT_FOUND`. For a listed page the same call probably returns FALSE as well, but with an error about the missing room. The return value alone therefore cannot separate the two states. `PageInCache` returns true unless the call fails with exactly `ERROR_FILE_NOT_FOUND`, so `EXPECT_FALSE(PageInCache())` demands the same two facts as the pair of checks it replaces. `AddPageToCache` also asserts `PageInCache()` at its end, which shows that the helper can answer true before any test relies on it answering false.

The new stop test starts with the event set. For the page at `kPageUrl`, `ClearUrlCache(&stop)` must leave `PageInCache()` true, because the documented behaviour is to delete entries up to a stop request, and here the request precedes the first entry. I then reset the event and call again with the same signal. This time the result must be true and the page must be gone. The second half matters, because without it a function that does nothing whenever it receives a signal would pass.

I leave the return value of the stopped call unchecked. It is documented as true when the enumeration started, and whether a cleaner looks at the signal before or after opening the enumeration is its own affair. Pinning that would test the implementation and not the promise.

In the stopped `CleanCache` run I add the page just before `g_reports` is cleared. Take a cleaner that ignores the signal while it clears the URL cache but honours it before reporting. Under the present lines `g_reports` is 0 and the run passes. Under the new lines `g_reports` is still 0, but `PageInCache()` is false and the test fails at that check. When the same run later goes to its end, `g_reports` is 1 as before, and the page must now be gone.

The order of the cases matters here. A complete `CleanCache` also empties the Temporary Internet Files folder, which is probably where the URL cache keeps its files. Making a new cache entry after such a run in the same process could fail for reasons unrelated to the test. I therefore create each page before the first complete run, and the worker test, which comes last, checks only the reports and needs no page.

The worker test relies on a property of sent messages. A message from another thread is handled only when the receiving thread waits in a way that answers it or looks at its queue. Right after `StartCacheCleanThread` returns, `g_reports` must therefore be 0, even if the worker has already reached its report. If the cleaning ran on the caller's thread, the count would already be 1. `worker.Join` answers sent messages while it waits, so once it succeeds the count must be 1 and `Running()` must be false. I prefer `Join` to the shared `PumpUntil` helper because it also proves that the thread has ended, and it is the wait that an owner would use.

I run the same `fw::Thread` object a second time, since a user can ask for cleaning more than once. After the second `Join` the count must be 2, which rules out both a lost and a doubled report. The limit for each `Join` is 60000 ms, generous enough for a full cache, while a stuck worker fails an assertion. The window is declared before the worker, so the worker's destructor finishes before the window is destroyed. I do not try to stop a worker in the middle of its run, because whether the request arrives before the report would depend on timing.

For the name case, the folder holds `Desktop.ini`, `desktop.ini.bak`, `my-desktop.ini`, `desktop`, and a subfolder `near` with `desktop.inix`. One call of `CleanFolder` must return 1, keep `Desktop.ini` and delete the other four files together with `near`. A prefix comparison would leave `desktop.ini.bak` and `near\desktop.inix`, and the failure message prints the name concerned. I then repeat the call on what remains, and it must give the same result, because a folder that holds only its `Desktop.ini` can still be enumerated.

This case calls `CleanFolder` in the test's own process. The child process under a debugger is only needed to read the debugger output, and here the files on disk answer the question. The cookie checks around the cleared page keep their expectations, and the cleaner itself needs no change for any of this.

@@ -39,6 +39,29 @@
     } while (::FindNextUrlCacheEntryW(search, entry, &size));
     ::FindCloseUrlCache(search);
     return count;
+}
+
+// The page that the tests put into the URL cache.
+constexpr const wchar_t* kPageUrl = L"http://127.0.0.1:18690/cached/page.html";
+
+// Whether the URL cache lists the page. Asked without a buffer, the call fails for
+// a listed page too (no room); only "not found" says that the page is gone.
+bool PageInCache()
+{
+    DWORD size = 0;
+    return ::GetUrlCacheEntryInfoW(kPageUrl, nullptr, &size) ||
+           ::GetLastError() != static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+}
+
+// Puts the page into the URL cache; call it inside ASSERT_NO_FATAL_FAILURE.
+void AddPageToCache()
+{
+    wchar_t file[MAX_PATH] = {};
+    ASSERT_TRUE(::CreateUrlCacheEntryW(kPageUrl, 4, L"html", file, 0));
+    ASSERT_TRUE(WriteText(file, "page"));
+    FILETIME never{};
+    ASSERT_TRUE(::CommitUrlCacheEntryW(kPageUrl, file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, L"html", nullptr));
+    ASSERT_TRUE(PageInCache());
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -86,6 +109,28 @@
     EXPECT_NE(run.debugLines.front().find(root), std::wstring::npos) << "the first line names the folder";
 }
 
+TEST(CleanFolder, KeepsDesktopIniOnlyUnderItsWholeName)
+{
+    TempDir dir;
+    const std::wstring root = dir / L"names";
+    for (const wchar_t* folder : {L"", L"\\near"})
+        ASSERT_TRUE(::CreateDirectoryW((root + folder).c_str(), nullptr));
+    const std::vector<std::wstring> similarNames = {L"\\desktop.ini.bak", L"\\my-desktop.ini", L"\\desktop",
+                                                    L"\\near\\desktop.inix"};
+    ASSERT_TRUE(WriteText(root + L"\\Desktop.ini", "data"));
+    for (const std::wstring& name : similarNames)
+        ASSERT_TRUE(WriteText(root + name, "data"));
+
+    // The second run meets only what the first one kept.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(frame::CleanFolder(root), 1) << "run " << run;
+        EXPECT_TRUE(Exists(root + L"\\Desktop.ini")) << "run " << run;
+        for (const std::wstring& name : similarNames)
+            EXPECT_FALSE(Exists(root + name)) << testing::PrintToString(name);
+        EXPECT_FALSE(Exists(root + L"\\near"));
+    }
+}
+
 TEST(CleanFolder, AFolderThatCannotBeEnumeratedGivesZero)
 {
     TempDir dir;
@@ -94,12 +139,7 @@
 
 TEST(ClearUrlCache, KeepsCookiesAndDeletesOtherEntries)
 {
-    const wchar_t* url = L"http://127.0.0.1:18690/cached/page.html";
-    wchar_t file[MAX_PATH] = {};
-    ASSERT_TRUE(::CreateUrlCacheEntryW(url, 4, L"html", file, 0));
-    ASSERT_TRUE(WriteText(file, "page"));
-    FILETIME never{};
-    ASSERT_TRUE(::CommitUrlCacheEntryW(url, file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, L"html", nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddPageToCache());
     ASSERT_TRUE(::InternetSetCookieW(L"http://127.0.0.1:18690/", L"session",
                                      L"abc; expires=Sat, 01-Jan-2039 00:00:00 GMT"));
     const int cookieEntries = CookieEntriesInCache();
@@ -108,13 +148,28 @@
     EXPECT_TRUE(frame::ClearUrlCache());
 
     EXPECT_EQ(CookieEntriesInCache(), cookieEntries);
-    DWORD size = 0;
-    EXPECT_FALSE(::GetUrlCacheEntryInfoW(url, nullptr, &size));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(PageInCache());
     wchar_t cookies[512] = {};
     DWORD length = static_cast<DWORD>(std::size(cookies));
     ASSERT_TRUE(::InternetGetCookieW(L"http://127.0.0.1:18690/", nullptr, cookies, &length));
     EXPECT_NE(std::wstring(cookies).find(L"session=abc"), std::wstring::npos) << cookies;
+}
+
+TEST(ClearUrlCache, AStopRequestKeepsTheEntriesNotYetReached)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPageToCache());
+    const fw::ScopedHandle event(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(event);
+    const fw::StopSignal stop(event.get());
+
+    // Stop is requested before the first entry, so the page stays.
+    frame::ClearUrlCache(&stop);
+    EXPECT_TRUE(PageInCache());
+
+    // The same signal, no longer set, lets the run go to its end.
+    ::ResetEvent(event.get());
+    EXPECT_TRUE(frame::ClearUrlCache(&stop));
+    EXPECT_FALSE(PageInCache());
 }
 
 // A window that counts the cleaning worker's reports.
@@ -145,9 +200,11 @@
     const TestWindow reports(L"OrvaneCleaningReports", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, CountReports);
     const HWND frame = reports.get();
     ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(AddPageToCache());
     g_reports = 0;
     frame::CleanCache(frame, stopped);
     EXPECT_EQ(g_reports, 0);
+    EXPECT_TRUE(PageInCache());
 
     // Without the request the same run goes to its end and reports once.
     ::ResetEvent(event.get());
@@ -156,6 +213,31 @@
     EXPECT_FALSE(Exists(root + L"\\sub"));
     frame::CleanCache(frame, stopped);
     EXPECT_EQ(g_reports, 1);
+    EXPECT_FALSE(PageInCache());
+}
+
+// Adds no page to the URL cache: a complete run before this test has also emptied
+// the Temporary Internet Files folder.
+TEST(StartCacheCleanThread, EachRunOfTheWorkerReportsOnce)
+{
+    constexpr DWORD kWorkerLimitMs = 60000;
+    const TestWindow reports(L"CacheCleanWorkerReports", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, CountReports);
+    ASSERT_TRUE(reports.get());
+    g_reports = 0;
+    // Declared after the window, so the worker has ended before the window goes.
+    fw::Thread worker;
+
+    ASSERT_TRUE(frame::StartCacheCleanThread(worker, reports.get()));
+    // The worker's report is a sent message, which this thread takes only while it waits.
+    EXPECT_EQ(g_reports, 0);
+    ASSERT_TRUE(worker.Join(kWorkerLimitMs));
+    EXPECT_EQ(g_reports, 1);
+    EXPECT_FALSE(worker.Running());
+
+    // The same worker object serves the next cleaning.
+    ASSERT_TRUE(frame::StartCacheCleanThread(worker, reports.get()));
+    ASSERT_TRUE(worker.Join(kWorkerLimitMs));
+    EXPECT_EQ(g_reports, 2);
 }
 
 } // namespace
